The large-font tests set the display font size once, right after the main window first shows, and then inspect the windows. They never cover what a user does next, which is to pick another size in the same run. A layout that keeps something from the earlier size, for example after going from 72 points back to 8, would go unnoticed. Please cover going from a very small and a very large size to the tested size. Afterwards the main window and its two dialogs must show their texts whole without overlapping controls, and the chosen background colour must survive.

The fixture prepares each test in a fixed way. It shows the main window, stops `Timer1`, sets the size on `FontDialog1Font`, writes `HintergrundNr` back to itself so that the font is applied, and then lays out and shows the start values dialog. From that point on the size does not change, so the tests that build on this `SetUp` look at a layout that has seen one deliberate font change.

That leaves a real gap, because in the program the font command can run as often as the user likes. The main window stays open throughout, and the dialogs are objects that survive between showings. Fixed sizes, list rows and scroll ranges are all state that a second change has to overwrite. If one of them kept its value from the earlier size, the present checks could not tell.

An example with the value 8 shows the difference. At 96 dots per inch, 8 points make a `Height` of -11 and 72 points make -96. Under the present lines the run for 8 sets the size to 8 and checks. The new case starts from that same state, goes to 72, checks, goes back to 8 and checks again. The last step is the interesting one, since everything has to come down from a 96 pixel font to an 11 pixel one.

For a middle value such as 28 the sequence is longer: 28 to 8, back to 28, then to 72, and back to 28. The tested size is therefore reached once by growing and once by shrinking. For 8 and 72 themselves, the earlier size that equals the tested one is skipped, because moving from a size to itself would only repeat what `SetUp` already gives.

I choose 8 and 72 as the earlier sizes because they are the two ends of the range that the comment at the top of the tests names. If a leftover matters at all, the longest jump is the most likely to expose it. Going through every ordered pair of sizes would multiply the run time without adding a different kind of transition.

The size has to be applied the way the program applies it, so I do not want a second copy of that sequence. The three statements in `SetUp` that set the size, write `HintergrundNr` and compare the pixel size of `Label1` move into a fixture function, `ChangeFontSize`. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed font change still stops the test as it does today.

The dialogs need some care. Both are meant to run modally, so the user cannot reach the font command while one of them is open. Changing the font under a visible dialog would test a situation that the program does not offer. `ReopenWithSize` therefore hides both dialogs, changes the size with only the main window open, and then calls `SchriftartZuweisen` on each dialog and shows it again. That matches a user who closes a dialog, changes the font and opens the dialog later.

Hiding is enough here, and I do not end the dialogs through OK or Cancel. Cancel puts back the selection that the background dialog was last shown with, which would mix a second behaviour into a layout test. A final `processEvents` follows the showing, as in `SetUp`, so that delayed layout work is finished before anything is measured.

For the checks themselves I reuse what is already trusted. The body of `MainWindowAndStartValuesDialogShowEveryTextWhole` becomes a function that takes the main window, and the test of that name calls it. It covers the captions, the widest values for the fields, and the status panel and status bar inside their areas. The loop that checks a set of windows for covered siblings and cut texts becomes `ExpectWindowsLaidOut`, and `NoControlCoversAnotherInAnyWindow` passes it the same five windows as before. No existing check is lost or loosened.

I considered a stricter comparison, namely recording the geometry of every control before the detour and requiring identical rectangles afterwards. It is tempting, but it would pin exact pixel positions, and no present check promises that they are independent of the path. The promise these tests make is that texts have room and controls do not cover each other. Holding the second and third layout to that same promise is enough, and it does not break when a layout rule is tuned.

The font window and the history window stay out of the new sequence. The test constructs `fonts` from the current display font and `viewer` from the same font object, so each of them begins at the size in force and has no earlier layout to leave behind. Their single-size coverage in the existing loop remains as it is.

The colour needs its own case because the font is applied by writing `HintergrundNr`. The main window keeps that index itself until the background dialog exists, and afterwards the selection in the dialog's list is the index. A size change passes through this value, so a mistake there would silently reset the user's colour. The case selects entry 18, the last one, changes the size before the dialog is needed, and checks the index and `AnzeigeHintergrund`. It then uses `ReopenWithSize`, which creates the dialog on its first call, and checks the index, the list selection and the colour again.

Entry 18 is a better choice than entry 0, because 0 is what an index outside the range falls back to. A reset would be invisible if the test started from 0. The colour is compared by its `raw` value against `THintergrundForm::ColorOf(18)`, so a failure prints two numbers and the test does not repeat the table entry.

Failure messages matter in a test that changes the size up to four times. Each step carries a trace with the size it came from and the size it went to, and `ExpectWindowsLaidOut` adds the class name of the window. A report then says, for example, that the step from 72 to 8 points went wrong in a particular window. The comment at the top should also say that the promise now covers repeated changes, limited to the main window and its two dialogs.

@@ -1,5 +1,7 @@
 // Large display fonts: at every size from 8 to 72 points no caption and no
 // field text is cut off in any window, and the windows stay in their layout.
+// The main window and its two dialogs keep to that when the size is changed
+// again in the same run, from a smaller size as well as from a larger one.
 #include "WindowTestSupport.h"
 
 #include "TextRoomProbe.h"
@@ -24,6 +26,20 @@
 // The widest texts each field can come to hold (typed or written).
 const QStringList kNewValueTexts = {QStringLiteral("99999"), QStringLiteral("-9999"), QStringLiteral("88888")};
 const QStringList kStartValueTexts = {QStringLiteral("9999"), QStringLiteral("8888"), QStringLiteral("-999")};
+
+// The sizes the windows had before they are set to the tested size once more:
+// the two ends of the range, so that they have to grow and to shrink.
+constexpr int kEarlierSizes[] = {8, 72};
+
+// In each of the windows no control covers a sibling and every text has room.
+void ExpectWindowsLaidOut(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
+        ExpectNoSiblingOverlap(*window);
+        ExpectWindowTextsWhole(*window);
+    }
+}
 
 class LargeFonts : public ::testing::TestWithParam<int> {
 protected:
@@ -35,20 +51,41 @@
         // after it and applied the way the font command does: through HintergrundNr.
         w.form->show();
         w.form->Timer1->stop(); // no start-up dialog; the dialog is shown here without its modal loop
-        w.form->FontDialog1Font.setSize(GetParam());
-        w.form->setHintergrundNr(w.form->HintergrundNr());
-        ASSERT_EQ(w.form->Label1->font().pixelSize(), -w.form->FontDialog1Font.Height);
+        ASSERT_NO_FATAL_FAILURE(ChangeFontSize(GetParam()));
         w.pixel->SchriftartZuweisen();
         w.pixel->show();
         QApplication::processEvents();
     }
 
+    // Sets the display font's size and applies it to the main window.
+    void ChangeFontSize(int points)
+    {
+        w.form->FontDialog1Font.setSize(points);
+        w.form->setHintergrundNr(w.form->HintergrundNr());
+        ASSERT_EQ(w.form->Label1->font().pixelSize(), -w.form->FontDialog1Font.Height);
+    }
+
+    // Changes the size between two showings of the dialogs: they are modal, so the
+    // font command runs only while they are closed; the main window stays open.
+    void ReopenWithSize(int points)
+    {
+        THintergrundForm& colours = *w.form->HintergrundForm();
+        colours.hide();
+        w.pixel->hide();
+        ASSERT_NO_FATAL_FAILURE(ChangeFontSize(points));
+        w.pixel->SchriftartZuweisen();
+        w.pixel->show();
+        colours.SchriftartZuweisen(*AnzeigeSchrift, AnzeigeHintergrund);
+        colours.show();
+        QApplication::processEvents();
+    }
+
     Windows w;
 };
 
-TEST_P(LargeFonts, MainWindowAndStartValuesDialogShowEveryTextWhole)
-{
-    TForm1& f = *w.form;
+// The captions and the widest field texts of the main window and the start values dialog.
+void ExpectMainWindowAndStartValuesWhole(TForm1& f)
+{
     ExpectWindowTextsWhole(f); // captions, the button and the status hint
     ExpectWindowTextsWhole(*PixelForm);
     for (QLineEdit* e : {f.Edit1, f.Edit2, PixelForm->SpinEdit1->editor(), PixelForm->SpinEdit2->editor()})
@@ -59,6 +96,11 @@
     // The status panel sits inside the bar, the bar inside the client area.
     EXPECT_TRUE(f.centralWidget()->rect().contains(f.StatusBar1->geometry()));
     EXPECT_TRUE(f.StatusBar1->rect().contains(f.StatusPanel->geometry()));
+}
+
+TEST_P(LargeFonts, MainWindowAndStartValuesDialogShowEveryTextWhole)
+{
+    ExpectMainWindowAndStartValuesWhole(*w.form);
 }
 
 TEST_P(LargeFonts, BackgroundDialogShowsEveryTextAndAllNineteenColours)
@@ -131,10 +173,44 @@
     help::HistoryViewer viewer(history, f.FontDialog1Font, AnzeigeHintergrund, &f);
     viewer.show();
     QApplication::processEvents();
-    for (QWidget* window : std::initializer_list<QWidget*>{&f, PixelForm, &colours, &fonts, &viewer}) {
-        SCOPED_TRACE(window->metaObject()->className());
-        ExpectNoSiblingOverlap(*window);
-        ExpectWindowTextsWhole(*window);
+    ExpectWindowsLaidOut({&f, PixelForm, &colours, &fonts, &viewer});
+}
+
+// The font command can be used again and again: nothing of an earlier, smaller
+// or larger size may stay behind in the windows that live on.
+TEST_P(LargeFonts, WindowsFitAgainWhenTheSizeIsChangedInTheSameRun)
+{
+    TForm1& f = *w.form;
+    int before = GetParam();
+    for (const int earlier : kEarlierSizes) {
+        if (earlier == GetParam())
+            continue;
+        for (const int points : {earlier, GetParam()}) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(points) + " points");
+            ASSERT_NO_FATAL_FAILURE(ReopenWithSize(points));
+            ExpectMainWindowAndStartValuesWhole(f);
+            ExpectWindowsLaidOut({&f, PixelForm, f.HintergrundForm()});
+            before = points;
+        }
+    }
+}
+
+// The size is applied through HintergrundNr, which must keep the chosen colour:
+// while the main window holds the index itself and once the dialog's list does.
+TEST_P(LargeFonts, ChangingTheSizeKeepsTheChosenColour)
+{
+    TForm1& f = *w.form;
+    const int last = 18; // not 0, which an index out of range falls back to
+    f.setHintergrundNr(last);
+    for (const int earlier : kEarlierSizes) {
+        SCOPED_TRACE(std::to_string(earlier) + " points in between");
+        ASSERT_NO_FATAL_FAILURE(ChangeFontSize(earlier));
+        EXPECT_EQ(f.HintergrundNr(), last);
+        EXPECT_EQ(AnzeigeHintergrund.raw, THintergrundForm::ColorOf(last).raw);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithSize(GetParam()));
+        EXPECT_EQ(f.HintergrundNr(), last);
+        EXPECT_EQ(f.HintergrundForm()->ListBox1->ItemIndex(), last);
+        EXPECT_EQ(AnzeigeHintergrund.raw, THintergrundForm::ColorOf(last).raw);
     }
 }
 
